The steps screen tests open the insert and paste menus, but no test picks the entry that puts a step at the end, or cancels the insert menu. Where the paste menu is cancelled, the check right after it only confirms that the dialog closes. Operators reach these operations through the menus, so a wrongly wired entry could add a step nobody wanted. Please cover both menus' end entries, including the resulting order, totals and selection. Also confirm that cancelling either menu leaves the steps file, queued change-log lines and selection as they were.

The steps screen has two menus with four entries each. The paste menu offers p[74] and p[75] with the selected step's number, then p[76] and p[73]. The present test compares those four labels, presses p[73] and expects temporary_display_window to be null. That proves the dialog closes. At that point it says nothing about whether the steps are still the same.

This matters because the menu entry and the operation are separate things. step_operations.h documents a position argument where 0 is before, 1 is after and 2 is the end, and it reserves STEP_MENU_CANCEL, which is 3, for the entry that does nothing. It also says values above 2 mean the end, except for that cancel value. A mistake in that exception would turn a cancel into an append while the dialog still closes normally. So the end entry and the cancel entry are worth pinning together.

I want the new cases to go through the real buttons instead of calling func_insert_step_test or func_copy_step_test directly. A direct call with 2 checks the operation but skips the mapping from the pressed entry to the position. The fixtures already have choose_option, which releases a button, finds the entry by its text, fails if that entry is missing, and then releases it. A one-line helper, pick_from_menu, wraps it with step_widget, so a test only has to name the button and the entry.

For cancelling, I open four steps, select step 3 and cancel first the insert menu and then the paste menu. After each one the dialog must be gone, the bytes of STEP_FILE must equal those read beforehand, and selection() must still give row 2 and number 3. Once both are cancelled, queued_lines() must be empty. Comparing the whole file is stricter than comparing names, because a changed setting would also show up. I leave the formula totals out of this case: the fixture writes its own default time into the formula list, so a number there would describe the test data and not the cancel.

For the end entries, I open four steps of 100, 200, 300 and 400 seconds and select step 2. Picking p[72] from the insert menu must leave the first four records in order and add a fifth numbered 5. The totals become 5 steps and 1000 seconds, because a new step carries no time, and the selection becomes row 4, number 5. Selecting step 2 again and picking p[76] must append "6 [C] Step 002". The totals are then 6 steps and 1200 seconds, because the copy brings its 200 seconds with it, and the selection is row 5, number 6.

Step 2 is a deliberate choice for the end case. If the last step were selected, inserting after it and inserting at the end would give the same order, and a mix-up of those two entries would pass. With step 2 selected, a mistaken insert after it would put the new step third, and the comparison of the first four records would fail.

The name of the step inserted at the end needs some care. Its leading tag is probably the one used for a plain addition, but the header does not state this, and the task does not depend on it. I therefore check that the record starts with "5 " and contains p[187] followed by 005, and that exactly one line is queued. The tag itself stays unasserted. The copy's "[C]" tag can be asserted in full, since pasting at the end already produces it elsewhere in these tests.

In the existing menu test I also count the records straight after the paste menu is cancelled. Eight steps plus the one insertion made earlier give 9, whereas a cancel that pasted would give 10. The opening comment describes what the tests cover, so it should mention the end and cancel entries too. Only test code is affected, and every present check stays in place.

@@ -1,6 +1,7 @@
 // The steps screen: a formula's steps six to a page with number, name and
-// type with time; selecting a step, the insert and paste menus, renaming,
-// leaving with and without changes, the way to a step's settings; adding,
+// type with time; selecting a step, the insert and paste menus and what
+// their end and cancel entries do, renaming, leaving with and without
+// changes, the way to a step's settings; adding,
 // inserting, pasting and deleting with the steps, totals, change-log lines,
 // refusals and selection they leave. That steps.dat and the chemical files
 // agree after each operation, also when a write fails, is
@@ -34,6 +35,8 @@
                 step_sensitive(row_name("btn_stp_type_#", row))};
     }
     void press(const char* name) { tap(step_widget(name)); }
+    // Opens the insert or paste menu with its button and picks `entry`.
+    void pick_from_menu(const char* button, const std::string& entry) { choose_option(step_widget(button), entry); }
     std::string label_of(const std::string& name) const { return func_test_label_text(step_widget(name)); }
 
     // Formula 1 with `count` washes (step k: k * 100 s, k chemicals in a
@@ -127,12 +130,27 @@
     press("btn_clone_step");
     EXPECT_EQ((texts{p[74] + " S-002", p[75] + " S-002", p[76], p[73]}), options());
     tap(option(p[73]));
+    EXPECT_EQ(9u, listing().size());  // the eight and the insertion, no copy
     EXPECT_EQ(nullptr, temporary_display_window);
 
     press("btn_home");
     EXPECT_EQ((texts{p[184] + " " + p[187] + " : F-001 (Towels 001)",
                      "------> [" + p[281] + "] S-002 (" + new_name + ")"}),
               change_log());
+}
+
+TEST_F(steps_screen_gui_test, cancelling_either_menu_leaves_the_steps_and_the_selection_alone)
+{
+    open_formula(4);
+    select_step(3);
+    const std::string before = sandbox.read_file(STEP_FILE);
+    for (const char* button : {"btn_add_step", "btn_clone_step"}) {
+        pick_from_menu(button, p[73]);
+        EXPECT_EQ(nullptr, temporary_display_window) << button;
+        EXPECT_EQ(before, sandbox.read_file(STEP_FILE)) << button;
+        EXPECT_EQ(std::make_pair(2, 3), selection()) << button;
+    }
+    EXPECT_TRUE(queued_lines().empty());
 }
 
 TEST_F(steps_screen_gui_test, add_before_step_2_moves_the_later_steps_up_and_selects_the_new_one)
@@ -224,6 +242,28 @@
     func_copy_step_test(nullptr, 2);  // to the end
     EXPECT_EQ("7 [C] Step 003", listing().back());
     EXPECT_EQ(7, steps_page().selected_number);
+}
+
+TEST_F(steps_screen_gui_test, the_end_entries_of_the_menus_put_a_new_step_and_a_copy_last)
+{
+    open_formula(4);
+    select_step(2);  // not the last one, where "after" and "at the end" agree
+    pick_from_menu("btn_add_step", p[72]);
+    const texts added = listing();
+    ASSERT_EQ(5u, added.size());
+    EXPECT_EQ((texts{"1 Step 001", "2 Step 002", "3 Step 003", "4 Step 004"}),
+              texts(added.begin(), added.begin() + 4));
+    EXPECT_EQ("5 ", added.back().substr(0, 2));
+    EXPECT_NE(std::string::npos, added.back().find(p[187] + " 005")) << added.back();
+    EXPECT_EQ(std::make_pair(5, 1000), formula_totals());
+    EXPECT_EQ(1u, queued_lines().size());
+    EXPECT_EQ(std::make_pair(4, 5), selection());
+
+    select_step(2);
+    pick_from_menu("btn_clone_step", p[76]);
+    EXPECT_EQ("6 [C] Step 002", listing().back());
+    EXPECT_EQ(std::make_pair(6, 1200), formula_totals());
+    EXPECT_EQ(std::make_pair(5, 6), selection());
 }
 
 TEST_F(steps_screen_gui_test, the_confirmed_delete_moves_the_later_steps_down_and_the_last_leaves_an_empty_file)
